The menu tests hold `MenuCommands` to almost nothing: the one expectation on it is that menu 129 gives an empty list. If it skipped nested sub-menus, returned commands out of order or let separators in, the tests would still pass. I want its results checked for each menu number that loads, including the order of commands around a nested sub-menu. The list should also be confirmed empty for every unknown number that the tests already try with `LoadMenu`. Code that relies on these command lists needs them to agree with the menus.

`UnknownMenuNumbers` loops over 0, 100, 129, 140 and 30997, but inside the loop it only asks whether `LoadMenu` returns nothing. `MenuCommands` is called once, after the loop, with the literal 129, and its result only has to be empty. A `MenuCommands` that returned an empty vector for every argument would satisfy that expectation. So the present check says nothing about the function's real work.

The header promises more than that. It says that `MenuCommands` returns every command number that appears in a menu, depth first and in menu order, and that separators and sub-menus carry 0 as their `id`. These promises give me three ways in which the function could go wrong: it could miss nested items, list them in the wrong position, or let a 0 through for a separator or a sub-menu header. The new checks should catch all three.

Menu 144 is the best literal case, because it nests a sorting sub-menu between other commands and also has separators. The expected list starts with 207, 208, 209, continues with the nested 32804, 32805, 32806, and then resumes at 32845. With the present lines, a result that put the three nested numbers at the end, after 32815, would go unnoticed. With the new lines it fails, and gtest prints both vectors. A stray 0 after 209, where a separator stands, would fail in the same way.

I also write out the lists for the three flat pop-ups. Menu 206 should give 32829 and 32849, menu 210 should give just 32858, and menu 134 should give its four commands. These cases are small, so a failure there points at something simpler than nesting. The neighbouring expectation on `Flat(210)` already has 32858 as its single command, so the literal agrees with what the tests require of the loaded tree.

Writing out the long bars as literals too would mean a second copy of lists that the bar tests probably spell out already, and both copies would need updating whenever a menu changes. For the full set of seven numbers, I prefer to compare `MenuCommands` with the tree that `LoadMenu` returns for the same number. A small recursive helper, `CollectCommands`, walks that tree: it descends into sub-menus, ignores separators and appends the `id` of anything else. Reusing the text lines from `Flat` would be possible, but then I would have to parse numbers back out of indented strings, which is clumsier than walking the nodes.

A comparison between two results from the same module has a weakness: both could be wrong together. If the tree came back empty, an empty command list would match it. I therefore require the collected list to be non-empty for each number before I compare. The literal lists for the pop-ups cover the other side, since they do not depend on the helper at all. The loop uses `ASSERT_TRUE` on the loaded menu, because dereferencing an empty optional would be worse than stopping the test, and it streams the menu number so that a failure names the menu.

For the unknown numbers, I move the emptiness check into the existing loop, so that both functions see the same five inputs. For 140, the present lines check only `LoadMenu`; the new ones also require `MenuCommands(140)` to be empty. The check for 129 survives, because 129 is one of the numbers in the loop, and its failure message now carries the number. The existing comment about an unknown number giving an empty list stays true and now describes what the whole loop does.

The comment at the top of the file lists what the further tests cover, so it has to mention the command lists as well. No new include is needed: the helper uses only `std::vector` and `MenuNode`. One detail of syntax matters: a braced vector inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. All the expectations follow from the header's description and the menu contents, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * turned into indented text lines, one per item, with two spaces per level. The trees then compare
  * as whole vectors, and the first differing line shows where they part. Shared File and Help
  * blocks are macros reused across the bars. Further tests check the per-bar exit text, the texts
- * of command items, and that unknown numbers load nothing.
+ * of command items, the flat command lists, and that unknown numbers load nothing and list no
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   EXPECT_TRUE(menu.has_value()) << id;
   if (menu) Flatten(*menu, 0, out);
   return out;
+}
+
+// Collects the command numbers of a loaded tree depth first, the order MenuCommands promises.
+// Separators and sub-menu headers are not commands and are left out.
+void CollectCommands(const std::vector<MenuNode>& items, std::vector<int>& out) {
+  for (const MenuNode& n : items) {
+    if (n.IsSubMenu()) {
+      CollectCommands(n.items, out);
+    } else if (!n.IsSeparator()) {
+      out.push_back(n.id);
+    }
+  }
 }
 
 // Builds the expected lines from a compact description: "S:text" opens a sub-menu one level
@@ -183,6 +196,29 @@
   EXPECT_EQ(Flat(210), Expect({"S:Picture Popup", "32858", "E"}));
 }
 
+// The commands are written out here, so this test does not depend on the loaded tree. In menu 144
+// the sorting commands 32804 to 32806 must stand where their sub-menu does, not at the end.
+TEST(MenusTest, CommandListsOfPopUps) {
+  EXPECT_EQ(res::MenuCommands(134), (std::vector<int>{32796, 32798, 59411, 32832}));
+  EXPECT_EQ(res::MenuCommands(144),
+            (std::vector<int>{207, 208, 209, 32804, 32805, 32806, 32845, 32846, 32847, 32841,
+                              32842, 32855, 32815}));
+  EXPECT_EQ(res::MenuCommands(206), (std::vector<int>{32829, 32849}));
+  EXPECT_EQ(res::MenuCommands(210), (std::vector<int>{32858}));
+}
+
+// Bars and pop-ups alike: the flat list agrees with the tree loaded for the same number.
+TEST(MenusTest, CommandListsMatchTheLoadedMenus) {
+  for (int id : {128, 136, 138, 134, 144, 206, 210}) {
+    const auto menu = res::LoadMenu(id);
+    ASSERT_TRUE(menu) << id;
+    std::vector<int> expected;
+    CollectCommands(*menu, expected);
+    EXPECT_FALSE(expected.empty()) << id;
+    EXPECT_EQ(res::MenuCommands(id), expected) << id;
+  }
+}
+
 // Command 57665 is the last item of File on each bar, but its text changes with the bar.
 // FindSubMenu matches the full text, including the accelerator marker.
 TEST(MenusTest, ExitTextDependsOnTheBar) {
@@ -215,8 +251,10 @@
 
 TEST(MenusTest, UnknownMenuNumbers) {
   // MenuCommands of an unknown number gives an empty list rather than failing.
-  for (int id : {0, 100, 129, 140, 30997}) EXPECT_FALSE(res::LoadMenu(id)) << id;
-  EXPECT_TRUE(res::MenuCommands(129).empty());
+  for (int id : {0, 100, 129, 140, 30997}) {
+    EXPECT_FALSE(res::LoadMenu(id)) << id;
+    EXPECT_TRUE(res::MenuCommands(id).empty()) << id;
+  }
 }
 
 }  // namespace
